An image view's intrinsic size is that of the picture it currently shows, yet switching the highlight on or off, or replacing the highlighted image, only triggers a redraw. When the two pictures differ in size, a constraint-based layout keeps the old size and the new picture lands in a wrong frame. Make layout follow these changes, without asking for layout when the size stays the same.

Drawing and both size queries go through shownImage(), so the intrinsic size already depends on the highlight. The setters do not reflect that. setImage() calls invalidateIntrinsicContentSize() because the size follows the image, while setHighlightedImage() and setHighlighted() store their value and call setNeedsDisplay(), nothing more. After either of them, intrinsicContentSize() can give a new answer that layout has no reason to ask for.

Take a plain image of 20x20 and a highlighted one of 40x30, with no animation running. At present setHighlighted(true) stores the flag and requests a redraw; a frame solved for 20x20 stays as it is, and the 40x30 picture is drawn into it. With the change, the setter reads {20, 20} before storing the flag and compares it with {40, 30} afterwards. The two differ, so it invalidates the intrinsic size and layout can ask again. Switching the highlight off goes through the same comparison in the other direction. If both pictures are 20x20, the comparison finds no difference and the setter asks for a redraw alone, as it does today.

The simplest alternative is to copy the unconditional call from setImage(). I prefer the comparison because a highlight is a transient state that can flip often, for example while a row is pressed, and the two pictures probably share a size in most cases. Marking layout on each flip would be wasted work there. setImage() keeps its unconditional call, since nothing here requires changing what its callers get. The comparison goes through intrinsicContentSize() and not through the stored images, so it respects the order in which pictures win, and also a subclass that overrides the intrinsic size. Both setters need the same check, so it goes into one small file-local function that takes the size from before the change. Size already has a defaulted equality operator, so the comparison needs no helper of its own.

Several edge cases follow from comparing the answers. Replacing the highlighted image while the view is not highlighted leaves the size alone, so no layout is requested. Setting the highlight without a highlighted image still shows the plain one, with the same result. With no plain image, the size goes from ViewNoIntrinsicMetric on both axes to the highlighted image's size, which counts as a change. The old size has to be read before the member is assigned; otherwise both readings would always agree. The comment at the top of the file says that the image setters only store and redraw, so it has to mention layout as well.

A test should lay out a view, highlight it with a picture of another size and check that layout is requested; which view gets marked depends on invalidateIntrinsicContentSize() and still has to be checked. It should then repeat the switch with equal sizes and expect no layout request but still a redraw. A third case should replace the highlighted image with one of another size while the highlight is on.

@@ -1,6 +1,7 @@
 /*
  * Chooses which of a view's images shows and where it lands in the bounds. The image setters here
- * store their value and ask for a redraw. Drawing and both size queries go through shownImage(),
+ * store their value and ask for a redraw; setImage() also asks for layout, and the highlight
+ * setters do so when the intrinsic size changes. Drawing and both size queries go through shownImage(),
  * so they agree on the picture, and drawRect() stretches it over the rectangle that
  * ContentModeRect() works out.
  */
@@ -86,6 +87,17 @@
   return view;
 }
 
+namespace {
+
+// Asks for layout if the view's intrinsic size is no longer `before`, the size read ahead of a
+// change. A highlight can flip often, usually between pictures of one size, and such a flip should
+// cost a redraw only.
+void InvalidateSizeIfChanged(View& view, Size before) {
+  if (view.intrinsicContentSize() != before) view.invalidateIntrinsicContentSize();
+}
+
+}  // namespace
+
 void ImageView::setImage(std::shared_ptr<Image> image) {
   image_ = std::move(image);
   // The intrinsic size follows the image, so layout has to ask for it again.
@@ -94,12 +106,19 @@
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
+  // The size must be read before the new image is stored.
+  const Size before = intrinsicContentSize();
   highlightedImage_ = std::move(image);
+  // Nothing changes here unless the highlighted image is the one that shows.
+  InvalidateSizeIfChanged(*this, before);
   setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+  const Size before = intrinsicContentSize();
   highlighted_ = highlighted;
+  // The highlighted image may differ in size from the plain one.
+  InvalidateSizeIfChanged(*this, before);
   setNeedsDisplay();
 }
 
